The tests that call PackWriter directly only give EncodePack contents it should accept. Nothing there shows that it refuses a pack without texts, a pack without images, or an entry name too long for the directory's name field, although its contract promises this. Please cover these refusals for both lists, including that a reason is given, so that a regression cannot silently produce packs the player rejects.

The file comment says that the last test calls EncodePack and ClassifyEntry directly and compares their output with packtest::MakePackBytes. That pins down the successful side only: a good set of entries goes in, and the expected bytes come out. PackWriter.h also promises the opposite side, namely that EncodePack returns false with an error when a list is empty or when a name or size does not fit the layout. No direct call holds it to that promise.

The refusals are probably exercised through the built tool as well, with folders that lack something. However, CollectFolder has its own promise to reject names that do not fit the directory, so an over-long name in a folder is probably stopped before EncodePack receives it. If the length check inside EncodePack were lost, a test that starts from a folder could still pass. I therefore call EncodePack directly with prepared PackContents, which needs neither a temporary directory nor a process.

The new test starts from one text, a.xml, and one image, i.png, and first asserts that EncodePack accepts the two together. This matters because each refused case differs from that good pair in a single respect. Without the first assertion, a fault in the shared entries could make every case fail to encode for the wrong reason, and the test would still look healthy. The cases then cover both lists: no texts, no images, an extra text with a long name, and an extra image with a long name. In the long-name cases the good entry stays in its list, so neither list is empty.

For the long name I use player::kPackNameSize + 1 bytes. The constant is 260, so the name has 261 bytes and cannot fit the field under any reading. I leave a name of exactly 260 bytes out, because the declarations do not settle whether the writer insists on a terminating NUL, and a test should not decide that by accident. As an example, contents with an empty texts list and i.png as the image must now give false and a non-empty error. With a.xml in the texts list, the same image must encode successfully. Today no direct test would notice if the first of these also returned true.

I clear error before each call, so that a message left by one case cannot satisfy the check of the next. I check only that the message is not empty, since its wording is not part of what the header promises, and I make no claim about the output array after a refusal, because the header says nothing about it. Oversized data is left out too, as it would need a huge allocation. The file comment speaks of one last test that calls PackWriter, which becomes false with a second one, so it has to describe both.

@@ -3,8 +3,9 @@
  * for each test, and checks what build, list and check do. Write, Read and WriteSkinFolder lay out
  * the source folders, and RunMkpack starts the tool with a one-minute limit. Built packs are
  * opened with player::ResourcePack, compared byte for byte, or altered and handed to check, which
- * must exit non-zero with a one-line reason. The last test calls PackWriter's EncodePack and
- * ClassifyEntry directly and compares their output with packtest::MakePackBytes.
+ * must exit non-zero with a one-line reason. The last two tests call PackWriter directly: one
+ * compares EncodePack's output with packtest::MakePackBytes and checks ClassifyEntry, the other
+ * gives EncodePack contents that it must refuse.
  */
 #include "tools/mkpack/PackWriter.h"
 
@@ -353,4 +354,33 @@
     EXPECT_EQ(mkpack::ClassifyEntry(QStringLiteral("font.ttf")), mkpack::EntryKind::Other);
 }
 
+// EncodePack itself must refuse these contents, whatever its caller has checked before.
+TEST(PackWriterTest, EncodeRefusesWhatTheLayoutCannotHold) {
+    const mkpack::PackInput text{"a.xml", "AA"};
+    const mkpack::PackInput image{"i.png", "III"};
+    const mkpack::PackContents good{{text}, {image}};
+    QByteArray encoded;
+    QString error;
+    // The two entries encode together, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(mkpack::EncodePack(good, encoded, error)) << error.toStdString();
+
+    // One byte more than the name field of a directory entry has.
+    const QByteArray longName(player::kPackNameSize + 1, 'n');
+    struct Case {
+        const char* name;
+        mkpack::PackContents contents;
+    };
+    const Case cases[] = {
+        {"no texts", {{}, {image}}},
+        {"no images", {{text}, {}}},
+        {"long text name", {{text, {longName, "B"}}, {image}}},
+        {"long image name", {{text}, {image, {longName, "I"}}}},
+    };
+    for (const Case& c : cases) {
+        error.clear();  // a reason left by the case before must not count
+        EXPECT_FALSE(mkpack::EncodePack(c.contents, encoded, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 }  // namespace
